ReplaceFileWithCopy treats a sparse source as if it were full: it asks for every byte up to the end of the file, and nothing keeps the holes. A mostly empty disk image can therefore take its whole nominal size beside the target, and can fail for lack of space although its data would fit. Copies of sparse files should keep the holes that the source filesystem reports, with the same size and content. A sparse source is copied up to its size when opened, and the replacement fails if it shrinks meanwhile. Sources without reported holes should copy as they do now.

ReplaceFileWithCopy opens the source, checks with fstat that it is a plain file, begins the replacement and then hands both descriptors to CopyAll. The contract of CopyAll is to copy everything from the file position of the source to its end, in the kernel where it can. It promises nothing about holes, and this function does nothing about them either.

A hole is a range of a file that reads as zeros but has no blocks allocated. When such a range is copied as ordinary bytes, the zeros are probably written out, and the temporary file then occupies blocks for them. Some filesystems may share extents when the kernel does the copy, but that is luck rather than something this function arranges. The cost also falls at a bad moment, because the old target and the temporary exist side by side until the rename.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole for the rest, on a filesystem with 4096-byte blocks. Today CopyAll is asked for all 1048576 bytes, 1044480 of which are zeros out of the hole. With the new code, the temporary is first sized to 1048576 bytes. The first data run is reported as 0 to 4096 and is copied, and the next query finds no more data, so the copy finishes after moving 4096 bytes.

Linux already answers the question that matters here. lseek with SEEK_HOLE finds the next hole and lseek with SEEK_DATA finds the next data. I prefer this to reading everything and looking for blocks of zeros, because a scan still reads the whole nominal size and would also turn zeros that were deliberately allocated into holes. Comparing st_blocks with st_size is not good enough either, since compression and delayed allocation can both make the block count small for a file without holes.

CopyContent makes the decision with one SEEK_HOLE query from offset 0. Every file has an implicit hole at its end, so only an answer below the size from fstat means a real hole. Take a dense source of 10 bytes: the answer is 10, which is not below 10, so the code rewinds and calls CopyAll as it does now. Sources without holes thus keep the existing copy loop, including whatever the kernel does for them.

The rewind matters because a successful lseek moves the file position, and CopyAll starts from that position. Without it, the 10-byte source would be copied as an empty file. When the query fails, or answers 0, the position is still 0, so I skip the rewind. That way, a file that refuses to seek at all still reaches CopyAll exactly as it does today. A source whose reported size is 0 also goes to CopyAll, because no offset can be below 0.

For a sparse source I set the size of the temporary before I copy any data. ftruncate leaves the new range as a hole where the target filesystem supports holes, and each data run is then written at its own offset. This also covers a hole at the very end, which writing the data runs alone would lose, leaving the copy too short. If the target filesystem cannot hold a file of that size, the failure comes before any data is moved.

NextData has to treat ENXIO from SEEK_DATA as an answer, because that is how the kernel says that only a hole remains. It then reports an empty run at the end of the file, CopyRange has nothing to do, and the loop ends. Any other errno is a failure and comes back through the existing "cannot copy" error. The end of a run is limited to the size taken at the start, so the copy does not go beyond it.

CopyRange tries copy_file_range first, with explicit offsets for both files. That keeps large data runs in the kernel and lets the filesystem share extents where it can. When the call fails or moves nothing, I do not sort through the errno values. The remaining part of the run goes through ReadAt and WriteAt with a buffer of at most 64 KiB, and a lasting problem, such as a full disk, appears again there with its own errno. A partial kernel copy is kept, because position has already advanced past it.

I considered teaching CopyAll itself about holes, which would serve other callers as well. However, its contract is about file positions rather than offsets, and its header says that the loops there allocate nothing and are safe in a signal handler. The buffer in CopyRange is a std::vector, which would break that promise. Sizing the destination also fits a fresh temporary file much better than an arbitrary descriptor.

A source that changes during the copy needs a clear rule, because the size is now fixed at the start. Bytes appended to a sparse source after the fstat are left out of the copy. If the source shrinks, a plain ENXIO could be mistaken for a trailing hole, and the copy would contain zeros where there had been data. So CopyWithHoles checks the size again at the end and fails with EIO if it is smaller than before. ReadAt likewise sets EIO when the file ends inside a data run.

Failures need no new cleanup. ReplaceFileWithCopy still returns through Error::FromErrno with the source name, and a FileReplacement that never took the target's place removes its temporary when it is destroyed. The old target is therefore left alone. The launcher's own file replacement code calls this function and needs no change, because the signature and the error form stay as they are.

A test should create a source with ftruncate, write one block at the start and one in the middle, copy it, and compare both the size and all the bytes. That source also has a trailing hole, which pins down the early ftruncate. A second source that starts with a hole covers the case where the first SEEK_HOLE answer is 0. A short dense file should also come out complete, since that is what breaks if the rewind is forgotten.

Checking that the copy is really sparse takes more care, because it depends on the filesystem under the test directory. The test can compare st_blocks of the copy with the nominal size, but only after it has confirmed that the source itself has fewer blocks than its size implies. A source that shrinks during the copy is hard to time reliably, so I would leave that rule to review rather than add a test that fails now and then.

@@ -4,7 +4,9 @@
  * fd(). Finish then applies the mode, may fsync and closes the file, and Place renames it over the
  * target and may flush the directory. Abandon runs from the destructor and from move assignment,
  * and unlinks any temporary that never took the target's place. ReplaceFileContent and
- * ReplaceFileWithCopy run the whole sequence for bytes in memory or for a source file.
+ * ReplaceFileWithCopy run the whole sequence for bytes in memory or for a source file. The copy of
+ * a sparse source is sparse too: its data is copied run by run, and its holes are left as holes
+ * where the target's filesystem has them.
  */
 #include "platform/file_replacement.h"
 
@@ -13,16 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr size_t kRandomLength = 6;
 constexpr int kNameAttempts = 100;
+// The most that is read at once where the kernel does not copy a run of data itself.
+constexpr off_t kCopyBlock = 64 * 1024;
 
 // "<target>.XXXXXX" with six random letters or digits; the target's name is
 // cut short where the whole would be too long for a directory entry.
@@ -64,6 +70,86 @@
   return -1;
 }
 
+// Finds the first run of data at or after `position` in a file of `size` bytes and sets it as
+// [start, end). Where only a hole is left, both are `size`. False with errno set on an error.
+bool NextData(int fd, off_t position, off_t size, off_t& start, off_t& end) {
+  start = size;
+  end = size;
+  const off_t data = lseek(fd, position, SEEK_DATA);
+  // ENXIO is the answer "no data from here on" and not a failure.
+  if (data < 0) return errno == ENXIO;
+  // Data appended since the size was taken is not part of the copy.
+  if (data >= size) return true;
+  // The end of the file counts as a hole, so the last run has an end as well.
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) return false;
+  start = data;
+  end = std::min(hole, size);
+  return true;
+}
+
+// Copies the bytes [position, end) of `from` to the same place in `to`; false with errno set on an
+// error, which is EIO when `from` ends first.
+bool CopyRange(int from, int to, off_t position, off_t end) {
+  while (position < end) {
+    loff_t in = position;
+    loff_t out = position;
+    const ssize_t moved =
+        copy_file_range(from, &in, to, &out, static_cast<size_t>(end - position), 0);
+    // Whatever stopped the kernel, the loop below takes over from here; a lasting error, such as a
+    // full disk, shows itself there again.
+    if (moved <= 0) break;
+    position += moved;
+  }
+  if (position >= end) return true;
+  std::vector<char> buffer(static_cast<size_t>(std::min(kCopyBlock, end - position)));
+  while (position < end) {
+    const off_t left = end - position;
+    const size_t size = std::min(buffer.size(), static_cast<size_t>(std::min(kCopyBlock, left)));
+    if (!ReadAt(from, static_cast<uint64_t>(position), buffer.data(), size)) return false;
+    if (!WriteAt(to, static_cast<uint64_t>(position), buffer.data(), size)) return false;
+    position += static_cast<off_t>(size);
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of a sparse file into the empty file `to`, writing only the data.
+bool CopyWithHoles(int from, int to, off_t size) {
+  // The whole length is one hole at first and the runs of data are written into it, so a hole at
+  // the end of the source needs no step of its own.
+  if (ftruncate(to, size) != 0) return false;
+  off_t position = 0;
+  while (position < size) {
+    off_t start = 0;
+    off_t end = 0;
+    if (!NextData(from, position, size, start, end)) return false;
+    if (!CopyRange(from, to, start, end)) return false;
+    position = end;
+  }
+  // A source cut short meanwhile looks as if it ended in a hole; zeros must not stand in for the
+  // data it lost.
+  struct stat now {};
+  if (fstat(from, &now) != 0) return false;
+  if (now.st_size < size) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// Copies a source of `size` bytes, opened and not yet read, into the empty file `to`; false with
+// errno set on an error.
+bool CopyContent(int from, int to, off_t size) {
+  // Example: a 10-byte file without holes answers 10, the hole that every file has at its end.
+  // Only an answer below the size is a hole worth keeping.
+  const off_t hole = lseek(from, 0, SEEK_HOLE);
+  if (hole >= 0 && hole < size) return CopyWithHoles(from, to, size);
+  // CopyAll starts at the file position, which the question above has moved. A failed question
+  // leaves it at 0, and so a file that cannot seek is still copied.
+  if (hole > 0 && lseek(from, 0, SEEK_SET) != 0) return false;
+  return CopyAll(from, to);
+}
+
 }  // namespace
 
 Result<FileReplacement> FileReplacement::Begin(const std::string& target, ReplaceOptions options) {
@@ -181,7 +267,8 @@
   if (!options.newFileMode) options.newFileMode = info.st_mode & 07777;
   Result<FileReplacement> replacement = FileReplacement::Begin(target, std::move(options));
   if (!replacement) return replacement.error();
-  if (!CopyAll(in.get(), replacement.value().fd()))
+  // The size is the one the source had when it was opened; it decides where a sparse copy ends.
+  if (!CopyContent(in.get(), replacement.value().fd(), info.st_size))
     return Error::FromErrno("cannot copy " + source, errno);
   return replacement.value().Commit();
 }
